The menu tests misread some "&" marks in menu texts. A lone "&" before a space counts as an access key, so an item with no usable key can pass. A "&" that ends the caption is read past its end. "&&", which Qt shows as a plain "&", is dropped from the caption and counted as two marks. Captions and access keys should be read as the menu shows them, with a letter or digit as the key. Test that reading on sample texts, and check that it agrees with the keys that open the menus and items.

Both helpers treat "&" as a character to count or strip, although in a Qt menu text it is a small piece of syntax. A single "&" marks the next character as the access key, and "&&" stands for one visible ampersand. captionOf removes every "&" it finds, and accessKey accepts a caption that holds exactly one and returns whatever follows it. That works for texts such as "Fe&rmer" and goes wrong for the other forms.

The worst result is a false pass. For "Passes & tirs", the present accessKey counts one "&" at index 7 and returns the character at index 8, which is a space. A space is not a null QChar, so any check that only asks for a non-null key is satisfied by an item with no letter to press. The helper's own comment promises a letter, so the code does not keep its contract. With the new lines the character after the mark has to pass isLetterOrNumber, and the same text gives a null QChar.

The second fault is the mark at the end. "Fermer&" has one "&" at index 6 and a size of 7, so caption.at(7) reads outside the string. QString::at asserts on that in a debug build and is undefined otherwise, so a typing slip in a menu text would stop the test program instead of failing one check. The new accessKey compares mark + 1 with the size before it reads anything, and returns a null QChar there.

The third fault is the doubled mark. For "Passes && &tirs", a menu shows "Passes & tirs" and answers to T. Today captionOf gives "Passes" and "tirs" with two spaces between them and no ampersand, while accessKey counts three marks and returns nothing. I remove the "&&" pairs before I look for the mark, which leaves a single "&" in front of the t and gives T. The pairs are taken from the left, so "&&&A" still leads to A, which is how Qt reads it too.

For captionOf, a plain removal cannot work, because it has to tell a mark from an escaped ampersand. I walk the text once and let each "&" give way to the character after it, which may itself be an "&". A trailing mark has nothing after it, so the loop stops there. Ordinary captions come out as they do now, and two separate single marks still give no access key, so the rule of exactly one mark keeps its force.

I considered asking QKeySequence::mnemonic for the key. It would bring Qt's own parsing, but it settles for a mark even when there are several, and as far as I know it accepts a space as the key. Both would weaken what the helper is meant to refuse. I allow digits as well as letters because a digit is a perfectly usable access key and the present code accepts one; refusing it would be a new rule that nothing here asks for. The comment changes from letter to letter or digit accordingly.

No menu text today probably contains "&&" or a stray mark, so the checks on the real window would not exercise these branches. The helpers therefore need their own data-driven test, with rows for a mark inside a word, a shortcut column, two marks, a doubled mark with and without a key, a mark before a space and a mark at the end. Each row pins both the caption and the key, since the two helpers have to agree on what a mark is.

I also want the helper tied to real behaviour. The test that presses Alt with a menu's letter and then an item's letter already has both keys as Qt::Key values, and for Latin letters those equal the upper-case character codes. Comparing them with accessKey of popup->title() and of action->text() before the keys are pressed shows that the reading matches the key the menu answers to. These comparisons should hold with the program as it stands, because those key presses already have to open the menu and trigger the item.

@@ -1,5 +1,6 @@
 // The menus by keyboard: an access key on every menu and item, and the Ctrl+S hint on "Enregistrer",
-// which leaves the handling of Ctrl+S as it was.
+// which leaves the handling of Ctrl+S as it was. Also the reading of captions and access keys out of menu
+// texts, which these checks rest on.
 
 #include "BoardFixture.h"
 
@@ -11,15 +12,29 @@
 
 namespace {
 
-// The caption a menu shows: without the access key's mark and without the shortcut column.
+// The caption a menu shows: without the access key's mark and without the shortcut column; "&&" shows as
+// a plain "&".
 QString captionOf(const QString& text) {
-    return text.section(u'\t', 0, 0).remove(u'&');
+    const QString marked = text.section(u'\t', 0, 0);
+    QString caption;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // A mark gives way to the character after it, which may be a second '&'.
+        if (marked.at(i) == u'&' && ++i == marked.size())
+            break;
+        caption += marked.at(i);
+    }
+    return caption;
 }
 
-// The access key of a text: the letter after its one '&', or nothing when there is not exactly one.
+// The access key of a text: the letter or digit after its one '&' ("&&" is no mark), or nothing when there
+// is not exactly one mark or no letter or digit follows it.
 QChar accessKey(const QString& text) {
-    const QString caption = text.section(u'\t', 0, 0);
-    return caption.count(u'&') == 1 ? caption.at(caption.indexOf(u'&') + 1).toUpper() : QChar();
+    const QString caption = text.section(u'\t', 0, 0).remove(QStringLiteral("&&"));
+    const qsizetype mark = caption.indexOf(u'&');
+    if (mark < 0 || mark != caption.lastIndexOf(u'&') || mark + 1 == caption.size())
+        return QChar();
+    const QChar key = caption.at(mark + 1);
+    return key.isLetterOrNumber() ? key.toUpper() : QChar();
 }
 
 // Counts the presses of Ctrl+S that reach an object.
@@ -53,6 +68,28 @@
 
     // Items that need a tactic report that none is open; that is not what these tests look at.
     void init() { m_errors.clear(); }
+
+    void captionAndAccessKeyOfAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("key");
+        QTest::newRow("mark inside") << "Fe&rmer" << "Fermer" << QChar(u'R');
+        QTest::newRow("shortcut column") << "&Enregistrer\tCtrl+S" << "Enregistrer" << QChar(u'E');
+        QTest::newRow("two marks") << "&Nouveau &Fichier" << "Nouveau Fichier" << QChar();
+        QTest::newRow("doubled mark and key") << "Passes && &tirs" << "Passes & tirs" << QChar(u'T');
+        QTest::newRow("doubled mark alone") << "Passes && tirs" << "Passes & tirs" << QChar();
+        QTest::newRow("mark before a space") << "Passes & tirs" << "Passes  tirs" << QChar();
+        QTest::newRow("mark at the end") << "Fermer&" << "Fermer" << QChar();
+    }
+
+    // What the other tests read out of a menu text is what the menu makes of it.
+    void captionAndAccessKeyOfAText() {
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QFETCH(QChar, key);
+        QCOMPARE(captionOf(text), caption);
+        QCOMPARE(accessKey(text), key);
+    }
 
     // Captions stay as they were; each menu and item has one access key, none twice in the same menu.
     void everyMenuAndItemHasItsOwnAccessKey() {
@@ -109,6 +146,9 @@
         auto* popup = form.findChild<QMenu*>(menu);
         auto* action = form.findChild<QAction*>(item);
         QVERIFY(popup && action);
+        // The keys pressed below are the ones the texts mark.
+        QCOMPARE(accessKey(popup->title()), QChar(menuKey));
+        QCOMPARE(accessKey(action->text()), QChar(itemKey));
         QSignalSpy triggered(action, &QAction::triggered);
 
         QTest::keyClick(&form, Qt::Key(menuKey), Qt::AltModifier);
